Pressing Ctrl-D at a hidden pass-phrase prompt before typing anything currently counts as entering an empty pass phrase, so the command carries on with an answer the user did not give. It should count as declining the prompt and end the step silently, as a cancelled step does. Pressing Enter alone must still give an empty pass phrase, and empty input from a file, descriptor or standard input source must still be accepted.

readFirstLine leaves its loop on the same condition for two different events: read returning 0, and a newline arriving. Both lead to `return true`, so its callers only learn whether a system error occurred. In ask that means Ctrl-D on an untouched prompt and a bare Enter both arrive as a successful read with an empty line, and ask returns an empty QString for both. Someone who presses Ctrl-D wants to leave the prompt, yet the caller receives a pass phrase to work with. The new-pass-phrase dialogue in the terminal user calls ask for the current, the new and the repeated phrase, so such an answer can reach any of the three.

The program already has a suitable ending for this. SilentAbort is meant for a user who declines or cancels something, and readFirstLine already throws it when waitForInput gives up. Callers of ask therefore already have to let it through, and a UsageError would be wrong because nothing about the command line is unusable. I still have to check which exit status a command gives after a SilentAbort that no signal caused, since that is decided outside these functions.

I do not want to throw from readFirstLine itself at end of input, because lineOf uses the same function for the named sources. An empty pass-phrase file gives an empty string there, and scripts may rely on it. Testing for an empty line in ask would not work either, since Enter gives the same empty line. The reader has to report what happened, so its bool becomes a small enum, LineRead, with Complete, NoInput and Failed. A second output parameter would also do, but then two results would have to be read together. lineOf raises its error for Failed alone and treats NoInput as the empty line it is today.

At the prompt, Ctrl-D with nothing typed makes read return 0 while line is empty. Today ask returns "" for that; with the new outcome it writes the newline to standard error and throws SilentAbort. Enter alone delivers '\n', which gives Complete and still returns "". If the user types abc and then presses Ctrl-D twice, the first press hands over the three bytes and the second makes read return 0 with line holding "abc". That stays Complete, so "abc" is returned as before. The newline is written ahead of the new check so that the shell prompt does not land on the prompt's own line. The echo should come back when the exception leaves ask, as it probably already does for the existing SilentAbort.

A test needs a pseudo-terminal as standard input. It should pin down that Ctrl-D on an untouched prompt throws SilentAbort, that Enter returns an empty string, and that abc followed by two Ctrl-D presses returns "abc". Alongside it, reading an empty regular file through a file: source should still give an empty string, which guards the lineOf side.

@@ -146,9 +146,16 @@
     struct sigaction earlierContinue {};
 };
 
+// How the reading of a line went.
+enum class LineRead {
+    Complete, // a line came, perhaps an empty one or one that the end of input cut off
+    NoInput,  // the input ended before its first byte; the line is empty
+    Failed,   // the descriptor cannot be read: errno says why
+};
+
 // The first line of what the descriptor gives, without its line end; reads byte by byte so that
 // nothing after the line is taken from a pipe or terminal shared with others.
-bool readFirstLine(int fd, QByteArray& line) {
+LineRead readFirstLine(int fd, QByteArray& line) {
     char byte = 0;
     while (line.size() < kLongestLine) {
         if (!waitForInput(fd))
@@ -157,14 +164,16 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return LineRead::Failed;
+        if (got == 0 && line.isEmpty())
+            return LineRead::NoInput;
         if (got == 0 || byte == '\n')
             break;
         line += byte;
     }
     if (line.endsWith('\r'))
         line.chop(1);
-    return true;
+    return LineRead::Complete;
 }
 
 // Opens the file for reading when it is a regular file; throws UsageError otherwise.
@@ -181,7 +190,8 @@
 
 QString lineOf(const QString& option, int fd, const QString& name) {
     QByteArray line;
-    if (!readFirstLine(fd, line))
+    // A source without any input gives an empty pass phrase, as an empty first line does.
+    if (readFirstLine(fd, line) == LineRead::Failed)
         throw UsageError(kUnreadableDescriptorMessage.arg(option, name, systemReason(errno)));
     return QString::fromUtf8(line);
 }
@@ -242,9 +252,13 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.hidden);
     }
     QByteArray line;
-    const bool read = readFirstLine(STDIN_FILENO, line);
+    const LineRead outcome = readFirstLine(STDIN_FILENO, line);
     std::fputs("\n", stderr);
-    if (!read)
+    // The end of input (Ctrl-D) before anything is typed declines the prompt; Enter alone
+    // gives an empty pass phrase.
+    if (outcome == LineRead::NoInput)
+        throw SilentAbort();
+    if (outcome == LineRead::Failed)
         throw UsageError(
             kUnreadableDescriptorMessage.arg(prompt, QStringLiteral("0"), systemReason(errno)));
     return QString::fromUtf8(line);
